When the roll test is refused because its positions are not filled two by two, the warning does not say which positions were measured. The operator has to work out alone which station was rolled wrongly. The warning should also give the measured tool face of each of the eight stations, in degrees and in table order, so the station to repeat can be found from the message itself.

When ProcesarRollTest returns false, GatherRollTest posts kRollTestPositionsMissing under kRollPositionsMissingCode and passes no extra text. The operator learns that the roll positions are not filled two by two, but not what was measured. The figures that would explain the refusal are the high-side tool faces. They are worked out only in the loop after this check, so a refused test never reaches them.

The simplest solution is to let that loop run first and make the roll test decision after it. CalcularDeviHstf is a const member that derives the tool face from in.acel, and the loop takes nothing from result, so it does not depend on ProcesarRollTest having succeeded. The alternative is to leave the check where it is and call CalcularDeviHstf again inside the failure branch. That would duplicate the conversion to degrees and could drift from the figures the report shows. With the new order, the warning and the report both read data.stations[i].toolFace. The declaration of result moves down with the check, just ahead of the temperature lookup that needs it.

PostWarning already accepts a variable part that is appended to the string-table text, so no new message id is needed. A small helper in the anonymous namespace builds that part from the eight RollTestStation entries. It numbers them from 1 and prints one decimal, which should be enough to tell roll positions apart. The text starts with a space and an opening parenthesis, so it does not run into the sentence before it. I write the word degrees rather than the degree sign, because that avoids any question about the code page of the messages window.

Take eight stations with tool faces of 0, 0, 90, 90, 180, 180, 270 and 180 degrees, where the last station should have been at 270. Three stations then share one position and one stands alone, so ProcesarRollTest refuses them. At present the extra text is empty. With the change it is " (tool faces in degrees: 1: 0.0, 2: 0.0, 3: 90.0, 4: 90.0, 5: 180.0, 6: 180.0, 7: 270.0, 8: 180.0)", and station 8 stands out. With a last tool face of 270 the test is accepted, no warning is posted, and the stations and result hold the same values as before.

On this refusal data.stations is now filled, whereas today it is still untouched at that point. The function still returns false, and OnRollTest returns without using the data, so no report comes out of it. A tool face just under a full turn, such as 359.96, prints as 360.0, which is harmless in a message. The entry buffer is bounded by snprintf, so an absurd value would be cut short instead of overrunning it. A test should pin down the code, the string id and the extra text for a set with one misplaced station, and check that a correct set posts no warning. Any existing check that expects an empty extra text with this warning would need a look, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "toolmodel/xVORNGyro.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,21 @@
 constexpr int kRollTestWarningCode = 558;
 constexpr int kRollPositionsMissingCode = 2104;
 constexpr double kRadToDegree = 180.0 / kestrin::kPi;
+
+// The tool face measured at each station, numbered from 1 in table order, as the text appended to
+// the warning that the roll positions are not filled two by two.
+std::string ToolFaceList(const std::array<RollTestStation, kRollTestStations>& stations) {
+    std::string text = " (tool faces in degrees: ";
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%zu: %.1f", i + 1, stations[i].toolFace);
+        text += entry;
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -46,14 +62,7 @@
         inputs[size_t(s)] = BuildStationInput(row.start, row.end, 0.0, 0.0, 0.0);
         k.AgregarEstacionSimple(inputs[size_t(s)]);
     }
-    ROLLTESTres& result = data.result;
-    // Positions not filled two by two leave the result unset: a report of
-    // it would show figures that were never measured.
-    if (!k.ProcesarRollTest(&result)) {
-        m_host.Messages().PostWarning(kRollPositionsMissingCode, kRollTestPositionsMissing);
-        return false;
-    }
-
+    // The stations come before the roll test, whose refusal names their tool faces.
     // Entry i is built from inputs[i], so data.stations must not hold more than eight entries.
     for (size_t i = 0; i < data.stations.size(); ++i) {
         const ESTACIONin& in = inputs[i];
@@ -66,6 +75,15 @@
                             p.inclination * kRadToDegree,
                             p.toolFace * kRadToDegree};
     }
+    ROLLTESTres& result = data.result;
+    // Positions not filled two by two leave the result unset: a report of
+    // it would show figures that were never measured.
+    if (!k.ProcesarRollTest(&result)) {
+        m_host.Messages().PostWarning(kRollPositionsMissingCode, kRollTestPositionsMissing,
+                                      ToolFaceList(data.stations));
+        return false;
+    }
+
     const CARTXYZ t(result.tempXMid, result.tempYMid, result.tempXMid);
     RollTestCalibration& cal = data.cal;
     const CARTyTEMP offset = k.GetGyroOffset(t);
